The scaling of the screen into RGB565 windows is tested far more loosely than the scaling into 32-bit windows. Today's test draws a single picture at factor 2 that fills the whole image, looks at a few single pixels and ignores the reported rectangle. Mistakes at other factors, in the bars, in the row pitch or in a partial redraw would go unnoticed. Please hold the 16-bit path to what the 32-bit tests ask: correct pixels at the same factors, untouched bars, the right rectangle, and only the changed part redrawn at a whole factor. The existing 32-bit checks must stay as strict.

The two scalers, scaleInto32 and scaleInto565, are declared with one shared contract. Only the viewport is written, at a whole factor only the part that shows the changed rectangle is written, and the function returns the image rectangle it wrote. The 32-bit tests hold their function to this contract. The RGB565 test barely touches it, so half of what the interface promises for 16-bit windows rests on nothing in this file.

The present RGB565 test makes one call with Viewport{0, 0, 480, 640} into an image of exactly 480 x 640 pixels. The picture therefore covers the whole image, and there is no bar into which a stray write could fall. The call passes buffer.bounds() as the changed part, so a partial redraw is never asked for. The returned rectangle is dropped.

The pitch is also untested in effect. The test passes 480 * 2, which is 960 bytes, and a row of the picture is 960 bytes as well. A scaler that ignored the pitch and moved on by the width of the viewport would give the same result. With the viewport {7, 3, 720, 960} and four spare columns, an image row has 7 + 720 + 4 = 731 pixels, or 1462 bytes, while a picture row has 1440 bytes. The same mistake would then shift every row after the first.

There is a quieter weakness in how the image starts out. std::vector<Pixel> image(480 * 640) is filled with zeros, and the screen's pixel 0,0 is also 0. If the scaler wrote nothing there, image[0] would still equal buffer.pixel(0, 0) and the check would pass. When the image starts with 0x1234 instead, an undrawn image[0] reads 0x1234 where 0 is expected, and the check fails. I want this test to start from a marker and to check its rectangle, which is Rect{0, 0, 480, 640}.

A marker is harder to choose for 16 bits than for 32. The 32-bit test uses 0x12345678 with an opaque top byte of 0xFF, so no widened colour can equal the marker. The screen made by everyColour contains every RGB565 value, so whatever 16-bit marker I pick is also a real colour somewhere on it. A source pixel of value 0x1234 that was never drawn would look correct in an image filled with 0x1234.

I could take a colour out of the screen to free a value, but that would weaken a buffer that is meant to contain them all. Running each 16-bit case twice, with two different markers, is simpler. I take 0x1234 and its complement 0xEDCB. The undrawn pixel from the example passes under the first marker but reads 0xEDCB under the second and is counted. The same holds for a stray write into a bar, because the written colour can equal one marker but not both.

The 32-bit test already contains the comparison I need: a loop over the image that works out the nearest source pixel inside the viewport and expects the marker outside it. Copying that loop for 16 bits would leave two versions of the rule to keep in step. I prefer to move it into one helper, countWrong, which takes the image, the screen, the viewport, the rectangle that should have been drawn, the marker, and a function that turns a Pixel into the image's format. The 32-bit test passes widened with its layout, and the 16-bit tests pass the pixel through as it is.

For that, Image has to hold either pixel type. Making it a template on the pixel type, with the marker as a constructor argument, lets the class be deduced from the marker, so a test still just writes Image image(...). The pitch has to follow the pixel size, since the present w * 4 would be twice too large for 16-bit pixels. The other 32-bit test only needs to name kUntouched when it builds its 740 x 960 image.

The list of viewports moves out of the 32-bit test so that both depths run over the same five: factors 1, 2, 3, one half and 1.25. The uneven one matters most for a 16-bit path that has so far been checked only at 2. In the viewport {0, 2, 300, 400}, image column 2 shows source column 2 * 240 / 300, which is 1 in integer division, and image row 2 shows source row 0. A scaler that only repeats pixels a whole number of times cannot get that right.

The 32-bit checks must not lose anything in the move. If countWrong were given the rectangle the scaler returned, a wrong answer from the scaler could excuse wrong pixels. I therefore pass it the rectangle worked out from the viewport, Rect{v.x, v.y, v.x + v.w, v.y + v.h}, which is the same area the old inside condition described. The separate check of the returned rectangle stays. The source coordinates are still computed only for points inside that rectangle, so a bar never leads to a lookup outside the screen.

For the partial redraw I use the viewport {10, 0, 720, 960} at factor 3. The changed part {100, 200, 103, 201} must give {310, 600, 319, 603}: 10 + 100 * 3 is 310, 10 + 103 * 3 is 319, and row 200 becomes rows 600 to 602. Today no RGB565 call passes a changed part smaller than the screen, so a scaler that always redrew everything would pass.

A second changed part belongs at the far corner, because right and bottom are exclusive and an error of one is easiest to make there. {237, 319, 240, 320} must give {721, 957, 730, 960}: 10 + 237 * 3 is 721, 10 + 240 * 3 is 730, and 319 * 3 is 957. The image is 740 pixels wide, so ten columns of bar remain on the right to catch a write that runs past the picture. In both cases I compare the whole image, not just the surroundings of the part, so a stray write anywhere in it is counted.

I expect only what the shared contract promises. It says that a whole factor limits the writing to the part that shows the change, and it does not say exactly what a partial change at an uneven factor writes. The new partial cases therefore stay at factor 3, and the uneven factor is tested with the whole screen as the changed part. The 16-bit scaler probably shares much of its code with the 32-bit one, but the tests do not rely on that.

The existing RGB565 test keeps its single-pixel checks. They are easy to read, and they use no shared helper, so they would still say something if countWrong itself were wrong. The new cases name the viewport or the changed part together with the marker in their failure messages. A failure under only one marker then points to a pixel whose colour happens to equal the other one.

@@ -17,6 +17,11 @@
 // scaler. A marker that survives shows where nothing was written. The last test changes chosen
 // pixels and looks at both the reported rectangle and the updated copy.
 constexpr std::uint32_t kUntouched = 0x12345678;
+
+// A 16-bit image has no such free value, because every one is a colour of the screen. Its tests
+// run once with each of these markers: a pixel wrongly left out, or wrongly written, can look
+// right under one of them but not under both.
+constexpr Pixel kUntouched565[] = {0x1234, 0xEDCB};
 
 // Every RGB565 value appears once, the rest of the screen repeats them.
 Surface everyColour() {
@@ -39,47 +44,60 @@
            (((b << 3) | (b >> 2)) << l.blueShift) | l.opaque;
 }
 
+// Window memory of either depth, filled with a marker.
+template <typename P>
 struct Image {
-    Image(int w, int h) : w(w), h(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
+    Image(int w, int h, P marker) : w(w), h(h), pixels(static_cast<std::size_t>(w) * h, marker) {}
     std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-    int pitch() const { return w * 4; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+    int pitch() const { return w * static_cast<int>(sizeof(P)); }
+    P at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
     int w;
     int h;
-    std::vector<std::uint32_t> pixels;
+    std::vector<P> pixels;
 };
+
+// Factors 1, 2, 3, one half and 1.25. At 1.25 the steps are uneven: target columns 0 and 1 both
+// take source column 0, column 2 takes 1.
+constexpr Viewport kViews[] = {
+    {0, 0, 240, 320}, {0, 0, 480, 640}, {7, 3, 720, 960}, {5, 0, 120, 160}, {0, 2, 300, 400},
+};
+
+// How many pixels of the image are wrong. Within `drawn`, a part of the viewport, each must show
+// its nearest source pixel, put into the image's format by `colour`; elsewhere the marker.
+template <typename P, typename Colour>
+int countWrong(const Image<P>& image, const Surface& buffer, const Viewport& v, const Rect& drawn,
+               P marker, Colour colour) {
+    int wrong = 0;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            // Integer division rounds down to the source pixel. Bars are sorted out first, so no
+            // negative or too large coordinate reaches the buffer.
+            const P expected = inside ? colour(buffer.pixel((x - v.x) * kScreenWidth / v.w,
+                                                            (y - v.y) * kScreenHeight / v.h))
+                                      : marker;
+            wrong += image.at(x, y) != expected ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 TEST(SurfaceScaler, MatchesNearestNeighbourAtEveryFactorAndLeavesTheBarsAlone) {
     const Surface buffer = everyColour();
     // The opaque byte 0xFF on top also means that no widened colour can equal the marker, whose
     // top byte is 0x12.
     const PixelLayout32 layout{0, 8, 16, 0xFF000000u};  // a byte order unlike the default
-    // Factors 1, 2, 3, one half and 1.25. At 1.25 the steps are uneven: target columns 0 and 1
-    // both take source column 0, column 2 takes 1.
-    const Viewport views[] = {
-        {0, 0, 240, 320}, {0, 0, 480, 640}, {7, 3, 720, 960}, {5, 0, 120, 160}, {0, 2, 300, 400},
-    };
-    for (const Viewport& v : views) {
+    for (const Viewport& v : kViews) {
         // Four spare columns and rows catch writes past the right and bottom edges as overwritten
         // markers.
-        Image image(v.x + v.w + 4, v.y + v.h + 4);
+        Image image(v.x + v.w + 4, v.y + v.h + 4, kUntouched);
         const Rect written =
             scaleInto32(buffer, v, image.bytes(), image.pitch(), layout, buffer.bounds());
         EXPECT_EQ(written, (Rect{v.x, v.y, v.x + v.w, v.y + v.h})) << v.w;
-        int wrong = 0;
-        for (int y = 0; y < image.h; ++y) {
-            for (int x = 0; x < image.w; ++x) {
-                const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-                // Integer division rounds down to the source pixel. Bars are sorted out first, so
-                // no negative or too large coordinate reaches the buffer.
-                const std::uint32_t expected =
-                    inside ? widened(buffer.pixel((x - v.x) * kScreenWidth / v.w,
-                                                  (y - v.y) * kScreenHeight / v.h),
-                                     layout)
-                           : kUntouched;
-                wrong += image.at(x, y) != expected ? 1 : 0;
-            }
-        }
+        const int wrong =
+            countWrong(image, buffer, v, Rect{v.x, v.y, v.x + v.w, v.y + v.h}, kUntouched,
+                       [&](Pixel p) { return widened(p, layout); });
         EXPECT_EQ(wrong, 0) << "viewport " << v.w << " x " << v.h;
     }
 }
@@ -88,7 +106,7 @@
     const Surface buffer = everyColour();
     const PixelLayout32 layout;
     const Viewport v{10, 0, 720, 960};
-    Image image(740, 960);
+    Image image(740, 960, kUntouched);
     const Rect changed{100, 200, 103, 201};
     const Rect written = scaleInto32(buffer, v, image.bytes(), image.pitch(), layout, changed);
     // Factor 3 plus the offset: left 10 + 100 * 3 = 310, right 10 + 103 * 3 = 319, with right and
@@ -106,15 +124,59 @@
 
 TEST(SurfaceScaler, RGB565WindowsGetThePixelsUnchanged) {
     const Surface buffer = everyColour();
-    std::vector<Pixel> image(480 * 640);
-    scaleInto565(buffer, Viewport{0, 0, 480, 640}, reinterpret_cast<std::uint8_t*>(image.data()),
-                 480 * 2, buffer.bounds());
+    // The screen's pixel 0,0 is 0, so in a zeroed image it would look drawn from the start.
+    std::vector<Pixel> image(480 * 640, kUntouched565[0]);
+    const Rect written =
+        scaleInto565(buffer, Viewport{0, 0, 480, 640},
+                     reinterpret_cast<std::uint8_t*>(image.data()), 480 * 2, buffer.bounds());
+    EXPECT_EQ(written, (Rect{0, 0, 480, 640}));
     // At factor 2 a source pixel covers a 2 x 2 block, so index 481, row 1 column 1, still shows
     // source pixel 0,0.
     EXPECT_EQ(image[0], buffer.pixel(0, 0));
     EXPECT_EQ(image[481], buffer.pixel(0, 0));
     EXPECT_EQ(image[2], buffer.pixel(1, 0));
     EXPECT_EQ(image[639 * 480 + 479], buffer.pixel(239, 319));
+}
+
+TEST(SurfaceScaler, RGB565MatchesNearestNeighbourAtEveryFactorAndLeavesTheBarsAlone) {
+    const Surface buffer = everyColour();
+    for (const Viewport& v : kViews) {
+        const Rect whole{v.x, v.y, v.x + v.w, v.y + v.h};
+        for (const Pixel marker : kUntouched565) {
+            // The spare columns also make the pitch longer than a row of the picture.
+            Image image(v.x + v.w + 4, v.y + v.h + 4, marker);
+            const Rect written =
+                scaleInto565(buffer, v, image.bytes(), image.pitch(), buffer.bounds());
+            EXPECT_EQ(written, whole) << v.w;
+            EXPECT_EQ(countWrong(image, buffer, v, whole, marker, [](Pixel p) { return p; }), 0)
+                << "viewport " << v.w << " x " << v.h << ", marker " << marker;
+        }
+    }
+}
+
+TEST(SurfaceScaler, RGB565AtAWholeFactorRedrawsOnlyTheChangedPart) {
+    const Surface buffer = everyColour();
+    const Viewport v{10, 0, 720, 960};
+    struct Case {
+        Rect changed;
+        Rect expected;
+    };
+    // Factor 3 plus the offset. The second part ends with the screen's last column and row.
+    const Case cases[] = {
+        {Rect{100, 200, 103, 201}, Rect{310, 600, 319, 603}},
+        {Rect{237, 319, 240, 320}, Rect{721, 957, 730, 960}},
+    };
+    for (const Case& c : cases) {
+        for (const Pixel marker : kUntouched565) {
+            Image image(740, 960, marker);
+            const Rect written = scaleInto565(buffer, v, image.bytes(), image.pitch(), c.changed);
+            EXPECT_EQ(written, c.expected) << c.changed.left;
+            EXPECT_EQ(countWrong(image, buffer, v, c.expected, marker, [](Pixel p) { return p; }),
+                      0)
+                << "changed from " << c.changed.left << "," << c.changed.top << ", marker "
+                << marker;
+        }
+    }
 }
 
 TEST(ChangedArea, BoundsEveryDifferenceWithinTheAskedPart) {
